VirtualQuery cannot tell a copy-on-write view from one that writes to the mapping: a view mapped with FILE_MAP_COPY is reported as PAGE_READWRITE. A caller that inspects a view before storing into it is therefore led to believe that its writes reach the other holders of the mapping, when they stay private to the view. VirtualQuery should report such a view as PAGE_WRITECOPY, in both AllocationProtect and Protect. FlushViewOfFile should succeed for an address inside such a view without syncing anything, since there is nothing to write back. Read-only and shared writable views should behave as they do now.

The wrong answer starts in what a view remembers. `View` keeps a length, a reference to its mapping and one `writable` flag. MapViewOfFile sets that flag from `(prot & PROT_WRITE) != 0`, and VirtualQuery turns it into either PAGE_READWRITE or PAGE_READONLY. The comment there already admits the consequence: a copy-on-write view comes out as PAGE_READWRITE.

The information exists for a moment and is then dropped. In MapViewOfFile the FILE_MAP_COPY branch sets `prot |= PROT_WRITE` and also `flags = MAP_PRIVATE`. The write branch sets the same `prot` but leaves `flags` at MAP_SHARED. Only `prot` feeds the record, so two views with opposite sharing behaviour become identical once they are in the table.

Take a mapping of 100000 bytes mapped whole with FILE_MAP_COPY, which is 0x0001. Today `prot` is PROT_READ | PROT_WRITE, `writable` is true, and VirtualQuery reports 0x04, PAGE_READWRITE, in both protection fields. With the protection itself recorded, the same view reports 0x08, PAGE_WRITECOPY. A view mapped with FILE_MAP_READ gives 0x02 before and after, and one mapped with FILE_MAP_WRITE gives 0x04 before and after.

I considered adding a second flag, say a private bit next to `writable`. It would work, but VirtualQuery would then combine two flags into one of three constants, and the pair could express a private view that is not writable, which MapViewOfFile never creates. Storing the page protection as a DWORD in `View` has exactly the three states needed, and it is also the value that VirtualQuery has to return.

Once the protection is the recorded fact, it makes sense to derive it first and let the mmap arguments follow from it. A small function, `viewProtection`, maps the access bits to PAGE_READWRITE, PAGE_WRITECOPY or PAGE_READONLY, and returns 0 when none of write, copy or read is requested. None of the three constants is zero, so 0 is a safe marker for invalid access. What is mapped and what is reported then come from the same value and cannot drift apart.

The order of the tests in that function matters. The present chain checks FILE_MAP_ALL_ACCESS or the write bit first, then the copy bit, then the read bit. FILE_MAP_ALL_ACCESS is 0x000F001F, which also contains the copy bit, so testing copy first would turn a full-access view into a private one. I keep the existing order, so FILE_MAP_COPY | FILE_MAP_READ still gives a private view and FILE_MAP_ALL_ACCESS still gives a shared writable one.

The error results must not move either. A write request on a mapping that is not writable still fails with ERROR_ACCESS_DENIED, and an access value with none of the three bits still fails with ERROR_INVALID_PARAMETER. Those two conditions exclude each other, so it makes no difference which is tested first. A copy view on a read-only mapping remains allowed, because the writability test applies only when the protection is PAGE_READWRITE.

FlushViewOfFile is the other function that can use the new knowledge. For a copy-on-write view it currently computes a page-aligned range and calls `msync` with MS_SYNC, although the changed pages are private and have no shared memory to be written to. Returning TRUE as soon as the view is identified says this directly. I expect `msync` to succeed on such a range already, so the caller should see the same return value and only lose a pointless system call.

That early return has to come after the address check, not before it. An address in no view must still fail with ERROR_INVALID_ADDRESS, whatever kind of view lies next to it. Placed there, it also runs while the table lock is held, so the protection is read from a live entry. The lock guard releases the mutex on that return as it does on the failure return.

Both functions now need the same thing, the view that contains an address, and each spells out its own `upper_bound` and step back. I move that search into a `containing` member of `ViewTable`, beside the map whose ordering makes it work. It returns `views.end()` when no view covers the address, so each function makes one test before it reads `protect`. The caller still takes the lock, because the iterator is only safe to use while the lock is held.

The bound in that search has to stay exact. Today an address is rejected when it is greater than or equal to the view's base plus its length. The shared search accepts it when it is strictly less, which is the same boundary. For the 100000-byte view, base+99999 is inside and base+100000 is not, even though the kernel maps the rest of the last page. The case where `upper_bound` returns `begin()` must be handled before stepping back, as both copies do now.

VirtualQuery keeps giving one answer for a whole view, with the view's base and full length. A copy view therefore reports PAGE_WRITECOPY even after some of its pages have been written and have become private copies. Splitting the answer by page would change what RegionSize means, and the program's memory-map code compares RegionSize with a header size after mapping. The protection chosen at mapping time is the right level of detail for this record.

The callers I know of map with FILE_MAP_READ or FILE_MAP_WRITE, so neither their views nor the answers about them change. The one visible difference is for code that queries a FILE_MAP_COPY view and compares the result with PAGE_READWRITE. Whether any existing test does that still has to be checked, but such an expectation would be pinning the very ambiguity that this change is meant to resolve.

A test should map one PAGE_READWRITE mapping three times, with FILE_MAP_READ, FILE_MAP_WRITE and FILE_MAP_COPY, and expect 0x02, 0x04 and 0x08 in both protection fields. It should store a byte through the copy view and find the shared view unchanged, flush the copy view from an address in its middle and expect TRUE, then unmap it and expect the same flush to fail. Two more cases are worth pinning: FILE_MAP_ALL_ACCESS reports PAGE_READWRITE, and a copy view of a PAGE_READONLY mapping succeeds and reports PAGE_WRITECOPY.

@@ -63,7 +63,9 @@
 struct View {
   std::size_t length;
   std::shared_ptr<MappingObject> mapping;  // a view keeps its mapping alive
-  bool writable = false;
+  // PAGE_READONLY, PAGE_READWRITE for a shared writable view, or PAGE_WRITECOPY for a private
+  // copy-on-write view.
+  DWORD protect = PAGE_READONLY;
 };
 
 struct ViewTable {
@@ -71,6 +73,16 @@
   // Keyed by base address, so upper_bound followed by one step back finds the view that contains
   // any given address.
   std::map<std::uintptr_t, View> views;
+
+  // The view that contains the address, or views.end() if there is none. The caller holds the lock
+  // for as long as it uses the result. For a view of 100000 bytes, base+99999 is inside and
+  // base+100000 is not.
+  std::map<std::uintptr_t, View>::iterator containing(std::uintptr_t address) {
+    auto after = views.upper_bound(address);
+    if (after == views.begin()) return views.end();
+    auto it = std::prev(after);
+    return address < it->first + it->second.length ? it : views.end();
+  }
 };
 
 ViewTable& views() {
@@ -82,6 +94,17 @@
   // Only the low byte carries the page protection; any other page value is rejected.
   DWORD page = protect & 0xFF;
   return page == PAGE_READONLY || page == PAGE_READWRITE || page == PAGE_WRITECOPY;
+}
+
+// The page protection of a view mapped with the given access, or 0 when the access has none of
+// write, copy or read. Write is tested before copy because FILE_MAP_ALL_ACCESS contains both bits.
+// For example, FILE_MAP_COPY | FILE_MAP_READ gives PAGE_WRITECOPY, while FILE_MAP_ALL_ACCESS gives
+// PAGE_READWRITE.
+DWORD viewProtection(DWORD access) {
+  if (access == FILE_MAP_ALL_ACCESS || (access & FILE_MAP_WRITE)) return PAGE_READWRITE;
+  if (access & FILE_MAP_COPY) return PAGE_WRITECOPY;
+  if (access & FILE_MAP_READ) return PAGE_READONLY;
+  return 0;
 }
 
 HANDLE fail(DWORD code) {
@@ -165,27 +188,22 @@
   const std::uint64_t length = bytes == 0 ? mapping->size() - offset : bytes;
   if (length > mapping->size() - offset) return fail(ERROR_ACCESS_DENIED);
 
-  int prot = PROT_READ;
-  int flags = MAP_SHARED;
-  // Writing needs a writable mapping. FILE_MAP_COPY instead gives a private copy-on-write view,
-  // allowed even on a read-only mapping. Access with none of write, copy or read is invalid.
-  if (access == FILE_MAP_ALL_ACCESS || (access & FILE_MAP_WRITE)) {
-    if (!mapping->writable()) return fail(ERROR_ACCESS_DENIED);
-    prot |= PROT_WRITE;
-  } else if (access & FILE_MAP_COPY) {
-    prot |= PROT_WRITE;
-    flags = MAP_PRIVATE;
-  } else if (!(access & FILE_MAP_READ)) {
-    return fail(ERROR_INVALID_PARAMETER);
-  }
+  const DWORD protect = viewProtection(access);
+  if (protect == 0) return fail(ERROR_INVALID_PARAMETER);
+  // Writing needs a writable mapping. A copy-on-write view is allowed even on a read-only mapping,
+  // because its changes stay in private pages.
+  if (protect == PAGE_READWRITE && !mapping->writable()) return fail(ERROR_ACCESS_DENIED);
+  const int prot = protect == PAGE_READONLY ? PROT_READ : PROT_READ | PROT_WRITE;
+  const int flags = protect == PAGE_WRITECOPY ? MAP_PRIVATE : MAP_SHARED;
   void* base = mmap(nullptr, length, prot, flags, mapping->fd(), static_cast<off_t>(offset));
   // Any failure other than ENOMEM is reported as ERROR_ACCESS_DENIED.
   if (base == MAP_FAILED) return fail(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED);
   auto& t = views();
   std::lock_guard g(t.lock);
-  // writable is recorded so that VirtualQuery can report the view's protection.
+  // protect is recorded so that VirtualQuery can report it and FlushViewOfFile can recognize a
+  // copy-on-write view.
   t.views[reinterpret_cast<std::uintptr_t>(base)] =
-      View{static_cast<std::size_t>(length), std::move(mapping), (prot & PROT_WRITE) != 0};
+      View{static_cast<std::size_t>(length), std::move(mapping), protect};
   return base;
 }
 
@@ -214,18 +232,14 @@
   {
     auto& t = views();
     std::lock_guard g(t.lock);
-    // The last view starting at or below the address is checked to see whether its length covers
-    // the address. An address inside a view, not only its base, is accepted.
-    auto it = t.views.upper_bound(address);
-    if (it == t.views.begin()) {
+    // An address inside a view, not only its base, is accepted.
+    auto it = t.containing(address);
+    if (it == t.views.end()) {
       SetLastError(ERROR_INVALID_ADDRESS);
       return FALSE;
     }
-    --it;
-    if (address >= it->first + it->second.length) {
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return FALSE;
-    }
+    // The changes in a copy-on-write view are private to it, so there is nothing to write back.
+    if (it->second.protect == PAGE_WRITECOPY) return TRUE;
     std::size_t rest = it->first + it->second.length - address;
     length = bytes == 0 || bytes > rest ? rest : bytes;
     // msync needs a page-aligned start, so the start is rounded down and the length grows by the
@@ -249,16 +263,16 @@
   const auto at = reinterpret_cast<std::uintptr_t>(address);
   auto& t = views();
   std::lock_guard g(t.lock);
-  auto it = t.views.upper_bound(at);
   // The same lookup as FlushViewOfFile: any address inside a recorded view is found, and addresses
   // outside every view fail.
-  if (it == t.views.begin() || at >= std::prev(it)->first + std::prev(it)->second.length) {
+  auto it = t.containing(at);
+  if (it == t.views.end()) {
     SetLastError(ERROR_INVALID_ADDRESS);
     return 0;
   }
-  --it;
-  // Only writable is recorded, so a copy-on-write view is reported as PAGE_READWRITE.
-  const DWORD protect = it->second.writable ? PAGE_READWRITE : PAGE_READONLY;
+  // The protection chosen when the view was mapped describes the whole view. A copy-on-write view
+  // stays PAGE_WRITECOPY even after some of its pages have been written.
+  const DWORD protect = it->second.protect;
   *info = MEMORY_BASIC_INFORMATION{reinterpret_cast<LPVOID>(it->first),
                                    reinterpret_cast<LPVOID>(it->first),
                                    protect,
